Several HtmlDocument tests check too little of what a parse returns. Accepted markup in the nesting test only has to yield some document, so lost elements would go unnoticed, and its limit rows print the same failure text. The length checks compare the engine only with itself, and past-the-end indexes are tried on two accessors. We want expected element counts for accepted markup, acceptance at exactly the open-formatting limit, known lengths for one fragment, written-out HTML and text for normalised markup, every accessor tried past the end, and failures that tell the rows apart.

The tests for HtmlDocument are strict about which markup is refused, but loose about what comes back when markup is accepted. In the nesting test, an accepted row has to give a non-null pointer and an empty error, and that is all. If the parser dropped half of the elements of a long text, every accepted row would still pass. For a paste engine that is a bad gap, because losing content silently is worse for the user than a clear refusal.

The simplest quantity that exposes such a loss is ElementCount. Each accepted row is built from a small piece repeated a known number of times, so the expected count follows from the markup. The parser adds html, head and body to a text that names none of them, which gives three elements on top. 2000 closed divs therefore give 2003 elements, and 2000 li followed by 2000 br give 4003.

A few of those counts need care. A table row written as table, tr, td and div also gets an implied tbody, so each repetition counts five elements and 2000 repetitions give 10003. The script row holds 1000 div tags inside the script and 1000 more inside a comment, and neither group becomes elements, so only the script itself joins the implied three. The row of plain comments gives exactly three. In the svg row, each repetition gives an svg and a style, and the final HTML style adds one more, because its div tags are raw text.

The noscript row deserves a second look. The first noscript arrives while the head is still open, where a p is not allowed, so the tree builder closes the noscript and moves the p to the body. Later repetitions keep the p inside the noscript. The placement differs, but each repetition still contributes two elements, so the count is 4003 either way.

I keep the refused flag and put the count beside it as a third member that defaults to 0. I could fold both into one number with 0 meaning refused, but then every refused row would have to change and the table would read less directly. With the default, the refused rows stay as they are, and the count is compared only when a document exists and the row is meant to pass.

The failure text has its own weakness. It prints the first 40 characters of the row's markup, and the first two rows consist of the same tag repeated kMaxHtmlDepth and kMaxHtmlDepth + 1 times. Both print eight opening div tags, so a failure at the limit does not say which side broke. With a limit of 256, the two texts are 1280 and 1285 bytes long. A SCOPED_TRACE with the first 40 characters and the byte size separates them, and it applies to every check in the loop, including the comparison of error.empty(), which today prints only the error. Naming each row by hand would also work, but the comments above the rows already explain them.

The formatting limit is tested on one side only. A row with kMaxOpenFormatting + 1 open b elements is refused, but no row shows that exactly kMaxOpenFormatting of them pass. A limit that was off by one in the strict direction would go unnoticed. The header says that a text is refused when it leaves more than kMaxOpenFormatting elements open, so 256 must pass. The depth is also 256 there, which the div row already shows to be acceptable. The expected count is 259.

A count does not show that the nesting itself survives. After the table I therefore parse 256 opening divs, an x and 256 closing divs, and compare the inner HTML of the body with the whole input. The last element has to be a div whose inner HTML is just x. This also takes the serialiser through the deepest tree that Parse accepts.

The length test has a different problem, because it compares InnerHtmlLength with the size of InnerHtml and InnerTextLength with the size of InnerText. Both sides come from the engine. Suppose the serialiser and the length calculation both forgot to escape the ampersand. The b element holding x &amp; y would then give an inner HTML of 5 bytes and a text of 5 bytes, the two strings would be equal, and every check in the loop would hold. The comment there says that b gives 9 against 5, but nothing enforces it.

I turn that comment into checks on the first fragment. The a gives 5 and 5, and the b gives 9 and 5. The i, which holds only a comment, gives 8 and 0. The u, which holds a br, gives 4 for the tag and 2 for the CR LF, and the br itself gives 0 and 0. Under the mistake described above, b would report 5 instead of 9 and fail at once. The general loop stays, since it covers every element of all the fragments.

The serialisation rules also need literal expectations beyond a single paragraph. A new test compares the inner HTML and the text of the body with strings written out in full. It covers upper-case names, angle brackets inside an attribute value, a doubly escaped entity, omitted table and paragraph tags, and the same characters in a script and in a textarea. The last pair is useful because the script keeps a && b as it is while the textarea has to write both ampersands as entities, although the decoded text is identical.

The doubly escaped entity is a good example of what should be pinned. The markup &amp;lt; decodes once to &lt;, which is text, and it is written back as &amp;lt;. A second decoding would turn it into a bare less-than sign. The header promises that entities are decoded once, so the expected text of that b element is the four characters &lt;.

The past-the-end check is thin as well. It calls TagName and InnerHtmlLength with index 99, while the header gives the same guarantee for all six indexed accessors, and from ElementCount onwards. Index 99 is far beyond the last element, so a comparison that is off by one would slip through. I check all six accessors at both ElementCount and 99. The custom-tag document just below is dereferenced without a check for null, so I assert the pointer first, and a failed parse then ends the test cleanly instead of crashing the test binary.

None of this asks for new behaviour from HtmlDocument. The expected values follow from the header's description, from checks that already stand, and from the HTML5 tree building that the header names. The one shared addition is a constant for the three implied elements, which keeps the sums in the table readable. The counts assume ordinary HTML5 handling of foreign content and noscript, and the rows that refuse deep markup inside those elements already rely on the same handling.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(document) << error;
     return document;
 }
+
+// The html, head and body that the parser adds to a text naming none of them.
+constexpr size_t kImplied = 3;
 
 TEST(HtmlDocument, ElementsComeInDocumentOrderWithTheirFourTexts)
 {
@@ -60,14 +63,50 @@
     EXPECT_EQ(d->InnerHtml(2), "<p title=\"a &quot;q&quot; &amp; b\">x&lt;y&nbsp;z<br>w</p><img src=\"file:///t/a b.png\">"
                                "<style>a>b{}</style><!--c-->");
     // An index past the last element gives an empty string and a length of 0 rather than an error.
-    EXPECT_EQ(d->TagName(99), "");
-    EXPECT_EQ(d->InnerHtmlLength(99), 0u);
+    for (size_t past : { d->ElementCount(), size_t { 99 } }) {
+        EXPECT_EQ(d->TagName(past), "") << past;
+        EXPECT_EQ(d->InnerHtml(past), "") << past;
+        EXPECT_EQ(d->InnerText(past), "") << past;
+        EXPECT_EQ(d->OuterHtml(past), "") << past;
+        EXPECT_EQ(d->InnerHtmlLength(past), 0u) << past;
+        EXPECT_EQ(d->InnerTextLength(past), 0u) << past;
+    }
 
     // Unknown names keep their own spelling, upper-cased.
     auto custom = Parsed("<my-tag>v</my-tag>");
+    ASSERT_TRUE(custom);
     ASSERT_EQ(custom->ElementCount(), 4u);
     EXPECT_EQ(custom->TagName(3), "MY-TAG");
     EXPECT_EQ(custom->OuterHtml(3), "<my-tag>v</my-tag>");
+}
+
+TEST(HtmlDocument, MarkupIsWrittenAnewAndTextIsDecodedOnce)
+{
+    // Each row gives the inner HTML and the text of the body.
+    struct Row {
+        const char* html;
+        const char* inner;
+        const char* text;
+    } rows[] = {
+        // Names go to lower case. An attribute value keeps its angle brackets, a text does not.
+        { "<P TITLE='<i>&nbsp;'>1 > 0</P>", "<p title=\"<i>&nbsp;\">1 &gt; 0</p>", "1 > 0" },
+        // What one decoding leaves is text, even where it looks like an entity.
+        { "<b>&amp;lt;</b>", "<b>&amp;lt;</b>", "&lt;" },
+        // Tags that the markup leaves out are written.
+        { "<table><tr><td>1<td>2</table>",
+          "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>", "12" },
+        { "<p>one<p>two", "<p>one</p><p>two</p>", "onetwo" },
+        // A script keeps its characters as they are, a textarea has them escaped.
+        { "<div><script>a && b</script></div>", "<div><script>a && b</script></div>", "a && b" },
+        { "<textarea>a && b</textarea>", "<textarea>a &amp;&amp; b</textarea>", "a && b" },
+    };
+    for (const Row& row : rows) {
+        auto d = Parsed(row.html);
+        ASSERT_TRUE(d) << row.html;
+        ASSERT_EQ(d->TagName(2), "BODY") << row.html;
+        EXPECT_EQ(d->InnerHtml(2), row.inner) << row.html;
+        EXPECT_EQ(d->InnerText(2), row.text) << row.html;
+    }
 }
 
 TEST(HtmlDocument, LengthsAreThoseOfTheBuiltTextsAndEqualOnlyForPlainText)
@@ -90,10 +129,25 @@
             EXPECT_EQ(d->InnerTextLength(i), text.size()) << fragment << " " << d->TagName(i);
             EXPECT_GE(inner.size(), text.size());
             // Equal lengths must mean equal strings, so comparing two lengths is enough to tell
-            // whether an element holds plain text alone. The "a" gives 5 and 5; the "b" gives 9
-            // for its escaped ampersand against 5 in the text.
+            // whether an element holds plain text alone.
             EXPECT_EQ(inner.size() == text.size(), inner == text) << fragment << " " << d->TagName(i);
         }
+    }
+
+    // The first fragment once more with known lengths, since a mistake made both in the texts and
+    // in their lengths passes the loop above.
+    auto d = Parsed(fragments[0]);
+    ASSERT_TRUE(d);
+    struct Row {
+        const char* tag;
+        size_t inner;
+        size_t text;
+    } rows[] = { { "A", 5, 5 }, { "B", 9, 5 }, { "I", 8, 0 }, { "U", 4, 2 }, { "BR", 0, 0 } };
+    ASSERT_EQ(d->ElementCount(), kImplied + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(d->TagName(kImplied + i), rows[i].tag);
+        EXPECT_EQ(d->InnerHtmlLength(kImplied + i), rows[i].inner) << rows[i].tag;
+        EXPECT_EQ(d->InnerTextLength(kImplied + i), rows[i].text) << rows[i].tag;
     }
 }
 
@@ -111,48 +165,70 @@
     struct Row {
         std::string html;
         bool refused;
+        // What ElementCount gives for a text that passes.
+        size_t elements = 0;
     } rows[] = {
-        { repeat("<div>", richedit::kMaxHtmlDepth), false },
+        { repeat("<div>", richedit::kMaxHtmlDepth), false, kImplied + richedit::kMaxHtmlDepth },
         { repeat("<div>", richedit::kMaxHtmlDepth + 1), true },
         // End tags of elements never opened close nothing.
         { repeat("<div></span>", richedit::kMaxHtmlDepth + 1), true },
-        { repeat("<div title='<x>'></div>", 2000), false },
-        { repeat("<li>", 2000) + repeat("<br>", 2000), false },
+        { repeat("<div title='<x>'></div>", 2000), false, kImplied + 2000 },
+        { repeat("<li>", 2000) + repeat("<br>", 2000), false, kImplied + 2 * 2000 },
+        { repeat("<b>", richedit::kMaxOpenFormatting), false, kImplied + richedit::kMaxOpenFormatting },
         { repeat("<b>", richedit::kMaxOpenFormatting + 1), true },
-        { repeat("<b>x</b>", 5000), false },
+        { repeat("<b>x</b>", 5000), false, kImplied + 5000 },
         // Text of raw-text elements is no markup, comments neither.
-        { "<script>" + repeat("<div>", 1000) + "</script><!--" + repeat("<div>", 1000) + "-->", false },
+        { "<script>" + repeat("<div>", 1000) + "</script><!--" + repeat("<div>", 1000) + "-->", false, kImplied + 1 },
         // Comments end where the tokenizer ends them, also abruptly.
         { "<!-->" + repeat("<div>", 10000), true },
         { "<!--->" + repeat("<div>", 10000), true },
         { "<!-- x --!>" + repeat("<div>", 10000) + "-->", true },
-        { repeat("<!-- <div> -->", 2000), false },
+        { repeat("<!-- <div> -->", 2000), false, kImplied },
         // An end tag does not reach across an object, a table or another scope marker.
         { repeat("<div><object></div>", 5000), true },
         { repeat("<div><table><td></div>", 2000), true },
         { repeat("<b><object></b>", richedit::kMaxOpenFormatting + 1), true },
-        { repeat("<div><object></object></div>", 2000), false },
-        { repeat("<table><tr><td><div>x</div></td></tr></table>", 2000), false },
+        { repeat("<div><object></object></div>", 2000), false, kImplied + 2 * 2000 },
+        // Each table gets a tbody that the markup does not name.
+        { repeat("<table><tr><td><div>x</div></td></tr></table>", 2000), false, kImplied + 5 * 2000 },
         // Without scripting, noscript holds markup; in svg and math nothing is raw text.
         { "<noscript>" + repeat("<div>", 10000), true },
         { "<svg><style>" + repeat("<div>", 10000), true },
         { "<math><xmp>" + repeat("<div>", 10000), true },
-        { repeat("<noscript><p>x</p></noscript>", 2000), false },
-        { repeat("<svg><style>a{}</style></svg>", 1000) + "<style>" + repeat("<div>", 1000) + "</style>", false },
+        { repeat("<noscript><p>x</p></noscript>", 2000), false, kImplied + 2 * 2000 },
+        { repeat("<svg><style>a{}</style></svg>", 1000) + "<style>" + repeat("<div>", 1000) + "</style>", false,
+          kImplied + 2 * 1000 + 1 },
     };
     for (const Row& row : rows) {
+        // The size tells apart rows that only repeat the same tag more or less often.
+        SCOPED_TRACE(row.html.substr(0, 40) + " in " + std::to_string(row.html.size()) + " bytes");
         // Made anew for each row, since it must be empty after a parse that succeeds and filled
         // after a refusal.
         std::string error;
         const auto started = std::chrono::steady_clock::now();
         auto d = HtmlDocument::Parse(row.html, &error);
-        EXPECT_EQ(!d, row.refused) << row.html.substr(0, 40) << " " << error;
+        EXPECT_EQ(!d, row.refused) << error;
         EXPECT_EQ(error.empty(), !row.refused) << error;
         // A refusal comes from the quick pass, before the tree is built.
         if (row.refused) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << row.html.substr(0, 40);
-        }
-    }
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        }
+        // A text that passes must not lose elements on the way.
+        if (d && !row.refused) {
+            EXPECT_EQ(d->ElementCount(), row.elements);
+        }
+    }
+
+    // At the depth limit the text comes back whole, down to the innermost div.
+    const std::string nested
+        = repeat("<div>", richedit::kMaxHtmlDepth) + "x" + repeat("</div>", richedit::kMaxHtmlDepth);
+    auto deepest = Parsed(nested);
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->ElementCount(), kImplied + richedit::kMaxHtmlDepth);
+    EXPECT_EQ(deepest->InnerHtml(2), nested);
+    EXPECT_EQ(deepest->InnerText(2), "x");
+    EXPECT_EQ(deepest->TagName(deepest->ElementCount() - 1), "DIV");
+    EXPECT_EQ(deepest->InnerHtml(deepest->ElementCount() - 1), "x");
 }
 
 } // namespace
